The code that decides what lies under the mouse in a toolkit window repeats itself. The click path and the F1 help path each walk the slots with their own loop and add the window position to every control. The close box repeats that sum, and the title bar spells out its own bounds. A change to how a control's box is tested has to be made in several spots, and clicks and help could drift apart. Please give these tests one common basis, with clicks, help lookup and window dragging behaving exactly as today.

ActivateUnderMouse and ControlUnderMouse answer nearly the same question: which slot has a box that holds the mouse position. Each has its own loop from 1 to LastSlot(w), and each forms Word(x + c.X) and Word(y + c.Y) before it calls StrictlyInside with c.W and c.H. The close box check builds the same expression again with cb in place of c. The title bar check does not call StrictlyInside at all and writes four comparisons by hand.

The real difference between the two loops is small and easy to miss in this form. The click loop skips a slot that is not Filled and skips a HotKey, so it accepts a Label, Button, TextField, Spinner or Area. The help loop accepts only a Button, TextField or Spinner. That difference is deliberate: an Area can be run by a click, but ControlUnderMouse must not report it. I want the code to state those two rules by name and to keep everything else about the search in one place.

So I separate the question into three parts. InsideControl says whether a point is inside one control's box at the window's current position. SlotAt walks the slots in order and returns the first one that a given predicate accepts and that holds the point. RunsOnClick and HasHelpTopic are the two predicates. Filled is used only by the click loop, so its test moves into RunsOnClick and the separate function goes away.

The obvious shortcut is to let ActivateUnderMouse call ControlUnderMouse, but that would be wrong, because clicks on an Area would stop working. I also decide against letting SlotAt read the mouse itself. ActivateUnderMouse needs mx and my for the close box before the search and for the title bar after it, so one reading should serve all three tests. Passing the point in keeps that property and leaves the reads in both public functions where they are. A plain function pointer is enough for the predicate, since neither rule captures anything, so a template would add nothing.

A normal case shows that the results match. Take a window at (100, 50) with a Button at X 10, Y 20, W 60, H 11. For a mouse at (111, 71), the present loops pass the box origin (110, 70) and size 60 by 11 to StrictlyInside, and the point is inside. InsideControl passes the same six values, so SlotAt returns that slot to both callers. At (110, 71) the point is on the left border and is outside both before and after. If the control is an Area instead, the click search finds it and the help search gives kNoControl, as now.

The 16-bit wrap needs care, because a position variable may hold a value near the top of its range. With the window's x at 65530 and a control at X 10, Word(x + c.X) is 4, not 65540. A mouse x of 5 is therefore to the right of the left border. InsideControl keeps the Word call around both sums, so this case gives the same answer. Dropping the wrap there would be the easiest way to break the function unnoticed.

The title bar condition becomes a call to StrictlyInside with x, y, w.Width and 10. The present line requires x < mx, mx < Word(x + w.Width), y < my and my < Word(y + 10u), which is a strict test of a box 10 high. With the window at (100, 50) and a width of 200, a mouse at (150, 50) does not start a drag, (150, 59) does, and (150, 60) does not. The replacement is right as long as StrictlyInside makes those same wrapped comparisons. Its name and its use for the controls say that it does, and I confirm that against its body before relying on it.

InsideControl reads the position through WindowX and WindowY for each control instead of using the local x and y. Nothing in the search writes the position, so every slot is tested against the same origin. ActivateUnderMouse keeps its locals, because the close box drawing, RunControl and DragWindow still use them. In ControlUnderMouse they have no other use, so they go.

Order matters as well. Where two boxes overlap, both present loops take the lowest slot, and SlotAt returns at the first match, so that rule stays. Slot 0 is still not part of the search, and the close box is still tested first and only when NoClose is 0. When the search finds nothing, kNoControl is 1999, far above any slot number, so comparing against it is safe before indexing w.Controls.

No caller has to change, since both functions keep their signatures and results. The window loop tests already call both of them directly. They should pin down a point on a border and one just inside it, an Area that a click runs but the help lookup ignores, a HotKey slot that neither finds, two overlapping controls, and the first and last rows where a title bar drag starts. Each of those expectations holds for the present code too, which makes them a fair check that only the structure moves.

@@ -42,9 +42,32 @@
   return std::min(w.Count, kMaxControls);
 }
 
-// A slot the loops over 1..Count may touch: filled by an Add operation.
-bool Filled(const Control& c) {
-  return c.Kind != ControlKind::None;
+// A slot that a click runs: filled by an Add operation, and not a hot key, which only its key
+// runs.
+bool RunsOnClick(const Control& c) {
+  return c.Kind != ControlKind::None && c.Kind != ControlKind::HotKey;
+}
+
+// A slot that F1 finds a help topic for.
+bool HasHelpTopic(const Control& c) {
+  return c.Kind == ControlKind::Button || c.Kind == ControlKind::TextField ||
+         c.Kind == ControlKind::Spinner;
+}
+
+// Whether the screen point (mx, my) is strictly inside the control's box, the window being where
+// its position variables say.
+bool InsideControl(uint16_t mx, uint16_t my, const Window& w, const Control& c) {
+  return StrictlyInside(mx, my, Word(WindowX(w) + c.X), Word(WindowY(w) + c.Y), c.W, c.H);
+}
+
+// The first slot of 1..Count that `wanted` accepts and whose box holds the screen point (mx, my),
+// or kNoControl.
+uint16_t SlotAt(uint16_t mx, uint16_t my, const Window& w, bool (*wanted)(const Control&)) {
+  for (uint16_t i = 1; i <= LastSlot(w); ++i) {
+    const Control& c = w.Controls[i];
+    if (wanted(c) && InsideControl(mx, my, w, c)) return i;
+  }
+  return kNoControl;
 }
 
 template <class Proc>
@@ -242,7 +265,7 @@
   const uint16_t y = WindowY(w);
 
   const Control& cb = w.CloseBox();
-  if (w.NoClose == 0 && StrictlyInside(mx, my, Word(x + cb.X), Word(y + cb.Y), cb.W, cb.H)) {
+  if (w.NoClose == 0 && InsideControl(mx, my, w, cb)) {
     tk.mouse.MouseHide();
     DrawCloseBoxDown(tk, At(x + cb.X), At(y + cb.Y));
     tk.timer.WaitTicks(1);
@@ -251,18 +274,16 @@
     return kResultClose;
   }
 
-  for (uint16_t i = 1; i <= LastSlot(w); ++i) {
-    Control& c = w.Controls[i];
-    if (!Filled(c) || c.Kind == ControlKind::HotKey) continue;
-    if (!StrictlyInside(mx, my, Word(x + c.X), Word(y + c.Y), c.W, c.H)) continue;
+  const uint16_t slot = SlotAt(mx, my, w, RunsOnClick);
+  if (slot != kNoControl) {
     tk.mouse.MouseHide();
-    const uint16_t r = RunControl(tk, c, x, y);
+    const uint16_t r = RunControl(tk, w.Controls[slot], x, y);
     tk.mouse.MouseShow();
     w.Drawn = 0;
     return r;
   }
 
-  if (x < mx && mx < Word(x + w.Width) && y < my && my < Word(y + 10u)) {
+  if (StrictlyInside(mx, my, x, y, w.Width, 10)) {
     DragWindow(tk, w, Word(mx - x), Word(my - y));
   }
   return kResultStay;
@@ -272,17 +293,7 @@
   if (w.PosX == nullptr || w.PosY == nullptr) return kNoControl;
   const uint16_t mx = tk.mouse.MouseX();
   const uint16_t my = tk.mouse.MouseY();
-  const uint16_t x = WindowX(w);
-  const uint16_t y = WindowY(w);
-  for (uint16_t i = 1; i <= LastSlot(w); ++i) {
-    const Control& c = w.Controls[i];
-    if (c.Kind != ControlKind::Button && c.Kind != ControlKind::TextField &&
-        c.Kind != ControlKind::Spinner) {
-      continue;
-    }
-    if (StrictlyInside(mx, my, Word(x + c.X), Word(y + c.Y), c.W, c.H)) return i;
-  }
-  return kNoControl;
+  return SlotAt(mx, my, w, HasHelpTopic);
 }
 
 }  // namespace px
